While a transcript is loading, has failed to load or has no text, the Transcript tab builds a new body for every state change of the dialog, even when the same body is due again. The progress ring starts over, and the Try Again button is replaced, losing its focus or a press in progress. A body that is still right should stay in place until a different one is due. If a reload finishes before the replaced reader is deleted, the tab should show a working reader, not stay on the ring. Texts and the order of precedence stay as they are.

refresh() runs on each changed signal, and refreshBody() is part of that pass. The controller emits changed for more than the load: the committed query, the hit counts, the active speaker, the tab and the copy confirmation are all its state too. So refreshBody() is called many times while the answer to its own question, which body belongs under the strips, stays the same.

The present refreshBody() protects only one of its four outcomes from that. If showReader is true and _reader is set, it hands the text to the reader and returns. In the other three cases it always falls through, builds a fresh widget through centred(), calls deleteLater() on _body and puts the new widget into _bodyLayout. The comment above the function even says that the other bodies are made anew on each call, so this is the cause and not a side effect of something else.

For the ring this is visible. ProgressRing owns its own animation and turns once a second while it is visible, so a replacement probably begins its turn again from the start. A user who types into the search field during a slow load would then see the ring jump with each committed query instead of turning evenly.

For the failure message the effect is worse, because it contains a control. The retry button is a QAbstractButton, which emits clicked only if the same widget receives both the press and the release. If any changed signal arrives in between, the pressed button is on its way to deletion and the click is lost. Keyboard focus on the button also goes with the old widget, since nothing gives it to the new one.

The constructor shows the waste without any user action. It calls loadContent(), which can emit changed, and then calls refresh() itself. The comment there justifies the repeat by saying that an existing reader is kept, which says nothing about the other bodies. If the load announces itself by changed, a dialog that starts loading builds one ring in the first pass and a second ring in the next one.

There is a second weakness in the same test. It uses _reader as evidence that the reader is the body shown, but deletion is deferred. If loadContent() runs again while a reader is up and the loading state is signalled, the ring becomes _body and the reader is only scheduled for deletion. If the text lands before the event loop deletes the reader, showReader and _reader are both true, so the function refills the dying reader and returns with the ring still as _body. In the dialog only the retry button asks for another load, but the controller is exposed, so I would rather not leave that trap.

Both problems come down to one missing fact: what kind of body is in place now. I want the function to work out the kind that is due, compare it with the kind shown, and swap only if they differ. The natural place for the shown kind would be a member of TranscriptDetailDialog, but that means changing the class declaration for a detail that matters only in this function. A dynamic property on the body widget holds the same fact, and it cannot outlive or disagree with the widget it describes.

I considered the object name instead, since refreshSpeakers() already recovers speaker names from it. The reader may set an object name of its own, though, and other code may look widgets up by name, so overwriting it is a risk. A property called bodyKind leaves object names alone, and the retry button keeps transcript-retry-button. Detecting the kind by searching the body for a ProgressRing or a button would also work, but it would tie the decision to the contents of each message.

The kinds are loading, failed, unavailable and reader. A small function, dueBody(), tests them in the present order: a load in flight first, then an error, then missing or blank text, and the reader if none of those applies. The blank test keeps trimming only for the comparison, so content made of spaces still counts as unavailable, while the reader receives the text untrimmed. Because the three message bodies consist of fixed texts, the kind alone is enough to tell whether one of them is still right. The failure body does not show the error's own text, so a different error needs no new widget.

Take a search for "mar" typed while the text is loading, and suppose that each letter commits a query and emits changed. With the present lines, those three signals create three more rings, each replacing the previous one. With the new lines, dueBody() returns BodyKind::loading each time, the property on _body holds the same value, and refreshBody() returns with the first ring in place. When the text arrives, the kind becomes reader, and the new reader is still constructed with c.query(), so the search applies at once.

Take next a reload that lands quickly over an existing reader. At present the ring takes over, the old reader is refilled and then deleted, and the ring remains until some later signal. With the new lines the body shown has the kind loading while the due kind is reader, so a new TranscriptMarkdownReader is built and assigned to _reader. The later deletion of the old reader does not clear that pointer, because _reader is a QPointer that now tracks the new object.

The order of statements at the end matters. When the new reader's match position goes to the controller, changed may be emitted and refresh() entered again. The kind therefore has to be stored on the widget before that point, together with the assignment to _body. The nested pass then finds the reader kind in place, gives it the same text and returns, which is what happens today. Deletion of the replaced body stays deferred, since the retry button's own click can still lead to its replacement.

Moving the three message bodies into small functions next to centredText() keeps refreshBody() down to its actual decision. failedBody() needs the controller as the receiver of the click, so it takes the pointer and uses QObject::connect. The texts, sizes and gaps are carried over unchanged. Reading the property back uses QVariant, so I include its header explicitly. The comments in the constructor, above refresh() and above refreshBody() have to state the new rule as well.

A test should hold the pointer to the ring, change the query during the load, and expect the same pointer afterwards. The same check on the retry button should also give it focus first and confirm that it keeps it across a tab switch and back, as far as focus handling in the test window allows. Another should click the button and expect the ring, then a second failure, and find a working button again. For the reload case, a test can ask the controller to load again over an open reader, let the answer land before deferred deletions run, and expect reader() to be alive once they have.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace orvex {
 
@@ -54,6 +55,53 @@
     auto *label = new StyledText(text, style, color);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the transcript tab can show below its strips.
+enum class BodyKind { loading, failed, unavailable, reader };
+
+// The dynamic property in which each body carries its own BodyKind, as an int.
+constexpr char kBodyKind[] = "bodyKind";
+
+// The kind of body the controller's state calls for. A load in flight goes before a failure, and a
+// failure before the text.
+BodyKind dueBody(const TranscriptDialogController &c)
+{
+    if (c.loading())
+        return BodyKind::loading;
+    if (c.error())
+        return BodyKind::failed;
+    // The text is trimmed for this test only, so content made of spaces counts as unavailable
+    // while the reader gets the text untrimmed.
+    if (!c.detail() || c.detail()->content.trimmed().isEmpty())
+        return BodyKind::unavailable;
+    return BodyKind::reader;
+}
+
+QWidget *loadingBody()
+{
+    return centred({{new ProgressRing(32, 2.5, &accent), 14},
+        {centredText(QStringLiteral("Loading full transcript..."), {13, 400}, &muted), 0}});
+}
+
+// The message after a failed load, with the button that asks the controller to load again.
+QWidget *failedBody(TranscriptDialogController *controller)
+{
+    auto *retry = new KitButton(KitButton::Kind::outlined, QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("transcript-retry-button"));
+    QObject::connect(retry, &QAbstractButton::clicked, controller,
+        &TranscriptDialogController::loadContent);
+    return centred({{new IconGlyph(stockIcon(0xF712), 28, &negative), 12},
+        {centredText(QStringLiteral("Failed to load transcript text."), {14, 600}, &ink), 14},
+        {retry, 0}});
+}
+
+QWidget *unavailableBody()
+{
+    return centred(
+        {{centredText(QStringLiteral("Transcript content is unavailable for this quarter."),
+              {13, 400}, &muted),
+            0}});
 }
 
 } // namespace
@@ -96,7 +144,8 @@
         });
     _controller->loadContent();
     // Shows the starting state whether or not the load has already emitted changed. A repeated
-    // refresh does no harm, as an existing reader is kept.
+    // refresh does no harm, as the body is kept, be it the reader or another, while its kind is
+    // still the one due.
     refresh();
 }
 
@@ -229,6 +278,8 @@
 // Runs on each changed signal and copies the controller's state into the widgets. It can be
 // entered again from within refreshBody(), when a new reader's match position differs from the
 // stored one. That ends by itself, because the controller stays silent on equal values.
+// The signal may stem from any part of the dialog, a tab or a query as much as the load, so
+// refreshBody() has to leave a body alone that is still right.
 void TranscriptDetailDialog::refresh()
 {
     const TranscriptDialogController &c = *_controller;
@@ -316,38 +367,32 @@
     _speakersFlow->invalidate();
 }
 
-// Chooses one body: the ring while loading, then the error with its retry button, then the notice
-// for blank text, else the reader. A reader already there is kept and given the text again; the
-// other bodies are made anew on each call.
+// Swaps the body only when the state calls for another kind than the one shown. Otherwise the
+// widget stays, so that the ring turns on evenly and the retry button keeps its focus and a press
+// in progress. A reader that stays is given the text again; the other bodies show fixed texts.
 void TranscriptDetailDialog::refreshBody()
 {
     const TranscriptDialogController &c = *_controller;
-    // The text is trimmed for this test only, so content made of spaces counts as unavailable
-    // while the reader gets the text untrimmed.
-    const bool showReader
-        = !c.loading() && !c.error() && c.detail() && !c.detail()->content.trimmed().isEmpty();
-    if (showReader && _reader) {
-        _reader->setContent(c.detail()->content);
+    const BodyKind kind = dueBody(c);
+    // Asks the body itself, since _reader alone proves nothing: a reader that was replaced lives
+    // on until the event loop deletes it, and must not be taken for the one shown.
+    if (_body && _body->property(kBodyKind).toInt() == int(kind)) {
+        if (kind == BodyKind::reader)
+            _reader->setContent(c.detail()->content);
         return;
     }
     QWidget *next = nullptr;
-    if (c.loading()) {
-        next = centred({{new ProgressRing(32, 2.5, &accent), 14},
-            {centredText(QStringLiteral("Loading full transcript..."), {13, 400}, &muted), 0}});
-    } else if (c.error()) {
-        auto *retry = new KitButton(KitButton::Kind::outlined, QStringLiteral("Try Again"));
-        retry->setObjectName(QStringLiteral("transcript-retry-button"));
-        connect(retry, &QAbstractButton::clicked, _controller,
-            &TranscriptDialogController::loadContent);
-        next = centred({{new IconGlyph(stockIcon(0xF712), 28, &negative), 12},
-            {centredText(QStringLiteral("Failed to load transcript text."), {14, 600}, &ink), 14},
-            {retry, 0}});
-    } else if (!showReader) {
-        next = centred(
-            {{centredText(QStringLiteral("Transcript content is unavailable for this quarter."),
-                  {13, 400}, &muted),
-                0}});
-    } else {
+    switch (kind) {
+    case BodyKind::loading:
+        next = loadingBody();
+        break;
+    case BodyKind::failed:
+        next = failedBody(_controller);
+        break;
+    case BodyKind::unavailable:
+        next = unavailableBody();
+        break;
+    case BodyKind::reader:
         // Starts with the current query, so a search typed while the text was loading applies as
         // soon as it arrives.
         _reader = new TranscriptMarkdownReader(_api.clock(), c.detail()->content, c.query());
@@ -358,12 +403,15 @@
         connect(_reader, &TranscriptMarkdownReader::matchCountChanged, _controller,
             &TranscriptDialogController::setMatchCount);
         next = _reader;
+        break;
     }
     // Deletion waits for the event loop. The retry button sits inside the body being replaced, and
     // its click can lead here through loadContent(), so an immediate delete could destroy the
     // button during its own signal.
     if (_body)
         _body->deleteLater();
+    // Marked before the match position is stored below, as that may enter this function again.
+    next->setProperty(kBodyKind, int(kind));
     _body = next;
     _bodyLayout->addWidget(next);
     // The signals were connected after the reader was constructed, so counts found during
